On the valued inventory form, typing or stepping a stock threshold does not choose the stock item it belongs to, so the print can silently ignore the new value. A user's change to a threshold should make its item the chosen one. Values set by the program must leave the choice alone.

The form has two stock thresholds, `valor_e` and `valor_e1`, which `umbral` places inside items 0 and 2 of the stock group. After that, nothing links a box to its item. The box is a widget of its own, so typing in it or using its arrows never reaches the radio button underneath. `ConStock` takes one condition and one threshold, so the threshold of an item that is not chosen probably plays no part in the filter.

Suppose item 0 is chosen, both thresholds are 0, and the user types 5 in `valor_e1`. At present item 0 stays chosen, so the listing holds stock above 0 and the 5 is ignored without a word. With the change, the new value chooses item 2, and the condition becomes stock under 5. Similarly, if item 1 is chosen and the user steps `valor_e` from 0 to 1, item 1 stays chosen today. Afterwards item 0 is chosen and the condition is stock above 1.

I connect `valueChanged` of each box to its own item, in a small helper beside `umbral`, and act only while the box has the focus. Without that check, any `setValue` call from code that changes the value would also move the choice, and code that changes both thresholds would end up with whichever was changed last. Choosing the item as soon as the box gains the focus would be simpler, but tabbing through the form would then change the condition. `setChecked` is enough to move the choice, because the items share an exclusive `QButtonGroup`.

Typing 0 over a 0 changes no value, so it leaves the choice as it is, and the user can still click the item. A lone minus sign is not yet a number, so the item is chosen once a digit follows. A test should type in each box with the form active and check the chosen item, then call `setValue` on a box without the focus and check that the choice stays.

@@ -80,6 +80,16 @@
     return s;
 }
 
+// A threshold the user changes chooses its stock item: with another item chosen the print
+// would leave the new value out. A value set by the program, the box being without the
+// focus, leaves the choice as it is.
+void elegirAlCambiar(QSpinBox* s, QAbstractButton* item)
+{
+    QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), item, [s, item] {
+        if (s->hasFocus()) item->setChecked(true);
+    });
+}
+
 }  // namespace
 
 TF_IMP_ART3::TF_IMP_ART3(QWidget* parent) : ConsultaImpresa(miembro(this), parent) { construir(); }
@@ -96,6 +106,9 @@
          QStringLiteral("Imrpimir articulos con stock <") + blancos});
     valor_e = umbral(stock_->button(0), "valor_e");
     valor_e1 = umbral(stock_->button(2), "valor_e1");
+    // The boxes keep their clicks and keys to themselves: the items learn of a change here.
+    elegirAlCambiar(valor_e, stock_->button(0));
+    elegirAlCambiar(valor_e1, stock_->button(2));
     for (QAbstractButton* b : stock_->buttons()) b->setMinimumHeight(valor_e->sizeHint().height());
     // Two items with their thresholds take most of an 800 px row: little room between them.
     seleccion2->layout()->setSpacing(2);
